RunningClock promises that time the UI thread spends ready to run but waiting for a processor does not count. Today that wait is only taken out when the UI thread itself beats or reads the clock. A reading on another thread still contains it, and because the clock never goes back, that time then stays in for good. On a loaded machine a timeout judged on another thread can therefore expire early. While a hold exists, readings on any thread should leave out the wait the scheduler has already counted for the UI thread, and making or dropping a hold should not distort it.

The clock is `runUs`, the running time at the last settle, plus the steady time since `wallUs`. `BeatLocked` shortens that steady time by the growth of the UI thread's processor wait and then caps it at `kMaxPauseMs` while a hold exists. `NowLocked`, which serves every reading on another thread, applies only the cap. The two paths measure the same interval by different rules, and the reading on another thread is the larger one whenever the UI thread has had to wait, unless the cap makes the two equal.

The difference does not heal at the next beat. `NowLocked` stores its result in `shownUs`, and `BeatLocked` takes the larger of its own sum and `shownUs`. Suppose the last beat left the clock at 1000 ms, and 40 ms later another thread reads it, when the UI thread has waited 30 of those 40 ms and is running again. The reader gets 1040. A beat at 41 ms computes 1011 but has to keep 1040, and a beat at 61 ms with no further wait gives 1060. With the wait taken out in the reading as well, the three values are 1010, 1011 and 1031.

This matters because the link transport computes deadlines and remaining time with `NowMs`, and it probably does so on threads other than the UI thread. Those are the timeouts that the clock is meant to protect from the program's own stalls.

The missing piece is access to the count. `WaitedForCpuUs` opens `/proc/thread-self/schedstat` in a `thread_local`, so a call on a worker would report the worker's own wait, which is the wrong number. The path is resolved when the file is opened, though, so the descriptor stays tied to the thread that opened it. If the UI thread publishes its descriptor in `State`, any thread can `pread` the UI thread's count through it. I therefore split the function in two: `OwnCountsFd` opens the file, and `WaitedForCpuUs` takes the descriptor to read.

A cheaper idea is to let readers on other threads use the `waitedUs` value that the last beat stored. That value is exactly the baseline, so the difference would always be zero and nothing would be taken out. The reader needs a fresh count, which costs one `pread` per reading while holds exist and the count is known. The UI thread already pays the same price.

The rule itself should exist once. A small helper, `RanLocked`, returns the part of the interval that counts: the full steady time without a hold, otherwise the steady time less the wait, capped at `kMaxPauseMs`. `NowLocked` uses it, and then, while a hold exists, `BeatLocked` does nothing that a settle given the current count would not do, so the two merge into `SettleLocked(waited)`. The order of subtracting first and capping second stays as the beat has it. If 230 ms pass and 200 of them are counted wait, a reader on another thread gets 30 ms instead of the 50 ms it gets today.

A reading on another thread must not settle, however tempting the symmetry is. Settling moves `wallUs`, and the cap is measured from there. If the UI thread is stuck in a long task and a worker polls every 10 ms, settling on each poll would let the clock run on at full speed, and `kMaxPauseMs` would never apply. Such a reading therefore moves only `shownUs`, and `NowMs` settles only when it runs on the UI thread.

Holds need the same care, because they settle from whatever thread makes or drops them. Today that settle moves `wallUs` but leaves `waitedUs` at the last beat. In the first example, a second hold made at 40 ms fixes the clock at 1040, and a beat at 60 ms then subtracts the old wait from the 20 new milliseconds, so the clock stays at 1040. The correct value is 1030, since 30 of the 60 ms were spent waiting. Passing the current count to the settle gives 1010 at the hold and 1030 at the beat.

The first hold of a new period has a related problem. `waitedUs` can still date from an earlier period, and a reading on the UI thread before `SyncBeat` runs would subtract waits that happened while no hold existed. With 500 ms of such old wait, a reading 10 ms after the hold loses all 10 ms. Opening the subtraction to every thread would spread this fault, so the first hold's settle now also sets the baseline. `SyncBeat` keeps that baseline if it belongs to the same descriptor, and takes a fresh one if the descriptor differs or the count is unknown.

Reading outside the lock now allows a race that a single thread could not produce. A worker may read the count, and before it gets the lock back the UI thread may beat and store a newer one. The difference is then negative, and the present `d -= std::min(d, waited - waitedUs)` would lengthen the interval. `RanLocked` floors the difference at zero, and `SettleLocked` never moves a known `waitedUs` backwards, so no piece of wait is subtracted twice. Holds read the count under the lock instead, which is simpler and acceptable because they are probably rare compared with readings.

The descriptor's lifetime is safe for this use. Nothing closes it today and nothing will, so a copy taken under the lock stays valid after the lock is released. If its thread has ended, the read should fail and yield -1, and then only the cap applies. The same happens where the system offers no such file, so readings there match today's.

One limit remains. The scheduler probably adds a wait to its count only when the wait ends, so a reading taken in the middle of one still includes the unfinished part, up to the cap. The UI thread never notices this, because it is running whenever it reads. The comments should say that the wait is taken out as far as it has been counted, and not promise more.

There is one small side effect. A beat that fires after the last hold is gone, but before the timer stops, currently still subtracts the wait. With the shared rule it does not, which agrees with the promise that the clock follows the steady clock without a hold. Readings without a hold also skip the file and take one lock as before.

Tests can pin the robust parts without a loaded machine. With a hold in place and the UI thread asleep for several hundred milliseconds, a worker polling `NowMs` should see the clock advance by no more than about `kMaxPauseMs`. That guards against settling on the wrong thread. Readings from several threads, while holds come and go, must never decrease within a thread, and without a hold the clock should keep pace with `steady_clock`. Checking the subtraction itself needs more busy threads than processors, so such a test should compare against the UI thread's own `schedstat` count with a generous margin.

@@ -22,12 +22,21 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Microseconds the calling thread has spent ready to run but waiting for a
-// processor, as the scheduler counts them (/proc/thread-self/schedstat, its
-// second field, in nanoseconds); -1 where the system does not tell.
-int64_t WaitedForCpuUs()
+// The scheduler's counts of the calling thread (/proc/thread-self/schedstat);
+// -1 where the system does not tell. The path is resolved when it is opened, so
+// the descriptor keeps to this thread: another thread that reads it gets the
+// counts of this one. It is never closed, so a copy of it stays valid.
+int OwnCountsFd()
 {
     thread_local const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Microseconds the thread whose OwnCountsFd is `fd` has spent ready to run but
+// waiting for a processor, as far as the scheduler has counted them (the second
+// field, in nanoseconds); -1 when unknown.
+int64_t WaitedForCpuUs(int fd)
+{
     if (fd < 0)
         return -1;
     char text[96];
@@ -40,46 +49,45 @@
 }
 
 // The clock is the running time at the last settle plus the steady time since,
-// cut to the longest pause that counts while a hold exists; a beat also takes
-// out the time the UI thread waited for a processor since the beat before.
+// cut to the longest pause that counts while a hold exists. While one exists,
+// the time the UI thread waited for a processor since that settle is taken out
+// first, whichever thread reads the clock, as far as the scheduler has counted
+// it. A beat is a settle made by the UI thread.
 struct State {
     std::mutex lock;
     int64_t wallUs = SteadyUs();
     int64_t runUs = wallUs;
     int64_t shownUs = runUs;   // the latest time handed out: the clock never goes back
-    int64_t waitedUs = -1;     // the UI thread's wait for a processor at the last beat
+    int64_t waitedUs = -1;     // the UI thread's wait for a processor at the last settle, -1 when unknown
+    int countsFd = -1;         // the UI thread's OwnCountsFd, for any thread to read
     int holds = 0;
 
-    int64_t NowLocked(int64_t nowUs)
-    {
-        int64_t d = nowUs - wallUs;
-        if (holds > 0 && d > int64_t(kMaxPauseMs) * 1000)
-            d = int64_t(kMaxPauseMs) * 1000;
-        shownUs = std::max(shownUs, runUs + (d > 0 ? d : 0));
+    // The part of the time since the last settle that counts. `waited` is the
+    // UI thread's wait for a processor so far, -1 when unknown. It may have
+    // been read before another thread settled: a count that is behind waitedUs
+    // takes nothing out.
+    int64_t RanLocked(int64_t nowUs, int64_t waited) const
+    {
+        int64_t d = std::max<int64_t>(nowUs - wallUs, 0);
+        if (holds == 0)
+            return d;
+        if (waited >= 0 && waitedUs >= 0)
+            d -= std::min(d, std::max<int64_t>(waited - waitedUs, 0));
+        return std::min<int64_t>(d, int64_t(kMaxPauseMs) * 1000);
+    }
+    int64_t NowLocked(int64_t nowUs, int64_t waited)
+    {
+        shownUs = std::max(shownUs, runUs + RanLocked(nowUs, waited));
         return shownUs;
     }
     // Takes the time so far into runUs, so that what follows is measured by
-    // the rule then in force.
-    void SettleLocked()
+    // the rule then in force, and the wait that follows from `waited` on.
+    void SettleLocked(int64_t waited)
     {
         const int64_t now = SteadyUs();
-        runUs = NowLocked(now);
+        runUs = NowLocked(now, waited);
         wallUs = now;
-    }
-    // UI thread: as SettleLocked, less the time it waited for a processor
-    // since its last beat (`waited` is its total so far, -1 when unknown).
-    void BeatLocked(int64_t waited)
-    {
-        const int64_t now = SteadyUs();
-        int64_t d = std::max<int64_t>(now - wallUs, 0);
-        if (waited >= 0 && waitedUs >= 0)
-            d -= std::min(d, waited - waitedUs);
-        waitedUs = waited;
-        if (holds > 0)
-            d = std::min<int64_t>(d, int64_t(kMaxPauseMs) * 1000);
-        runUs = std::max(runUs + d, shownUs);
-        shownUs = runUs;
-        wallUs = now;
+        waitedUs = waited < 0 ? -1 : std::max(waitedUs, waited);
     }
 };
 
@@ -91,10 +99,10 @@
 
 void Beat()
 {
-    const int64_t waited = WaitedForCpuUs();
+    const int64_t waited = WaitedForCpuUs(OwnCountsFd());
     State &s = TheState();
     std::lock_guard<std::mutex> l(s.lock);
-    s.BeatLocked(waited);
+    s.SettleLocked(waited);
 }
 
 // UI thread: the beat runs exactly while holds exist. The timer is a child
@@ -113,7 +121,13 @@
     if (!beat)
         return;
     if (s.holds > 0 && !beat->isActive()) {
-        s.waitedUs = WaitedForCpuUs(); // the first beat takes out what this thread waits from now on
+        // Lets every thread read what this one waits. The count taken when the
+        // hold was made stays the one to measure from, if it is this thread's.
+        const int fd = OwnCountsFd();
+        if (s.countsFd != fd || s.waitedUs < 0) {
+            s.countsFd = fd;
+            s.waitedUs = WaitedForCpuUs(fd);
+        }
         beat->start();
     }
     else if (s.holds == 0 && beat->isActive())
@@ -137,24 +151,29 @@
 
 int64_t NowMs()
 {
-    // On the UI thread the reading beats first: what the thread waited for a
-    // processor since the last beat is taken out before a timeout reads it.
-    // Only a beating clock uses that wait: the scheduler's counts are read
-    // then alone, outside the lock (the beat and waitedUs are this thread's).
+    // What the UI thread waited for a processor since the last settle is taken
+    // out before a timeout reads the clock, on any thread. Only a clock with
+    // holds uses that wait: the scheduler's counts are read then alone, outside
+    // the lock. On the UI thread the reading is a beat as well. On another it
+    // does not settle: the longest pause would then be measured from the
+    // reading, and a thread that reads in a loop would keep a stalled clock
+    // going.
     const QCoreApplication *app = QCoreApplication::instance();
     const bool uiThread = app && app->thread() == QThread::currentThread();
     State &s = TheState();
     std::unique_lock<std::mutex> l(s.lock);
-    if (uiThread && s.holds > 0 && s.waitedUs >= 0) {
+    int64_t waited = -1;
+    if (s.holds > 0 && s.waitedUs >= 0) {
+        const int fd = s.countsFd;
         l.unlock();
-        const int64_t waited = WaitedForCpuUs();
+        waited = WaitedForCpuUs(fd);
         l.lock();
-        if (s.holds > 0 && waited >= 0) {
-            s.BeatLocked(waited);
+        if (uiThread && s.holds > 0 && waited >= 0) {
+            s.SettleLocked(waited);
             return s.shownUs / 1000;
         }
     }
-    return s.NowLocked(SteadyUs()) / 1000;
+    return s.NowLocked(SteadyUs(), waited) / 1000;
 }
 
 Hold::Hold() : counted(QCoreApplication::instance() != nullptr)
@@ -164,7 +183,9 @@
     State &s = TheState();
     {
         std::lock_guard<std::mutex> l(s.lock);
-        s.SettleLocked();
+        // For the first hold this also sets the wait to measure from: what the
+        // UI thread waited while no hold existed is not taken out later.
+        s.SettleLocked(WaitedForCpuUs(s.countsFd));
         if (++s.holds > 1)
             return;
     }
@@ -178,7 +199,7 @@
     State &s = TheState();
     {
         std::lock_guard<std::mutex> l(s.lock);
-        s.SettleLocked();
+        s.SettleLocked(WaitedForCpuUs(s.countsFd));
         if (--s.holds > 0)
             return;
     }
